`ImageCodec::writePng` can return normally although the picture never fully reached the disk, for instance when the disk is full, because such a failure may only surface as the file is closed. It should throw its usual `ImageCodecError` naming the path in that case, and it should not leave a broken partial PNG at the path, where a later reader would take it for a finished picture.

`writePng` encodes the picture, opens a `std::ofstream` with `trunc`, calls `write` once and then tests the stream. That test comes too early. An `ofstream` buffers its output, so a successful `write` only means that the bytes were accepted by the stream, not that the operating system took them. The remaining bytes are flushed when `file` is destroyed at the end of the function, and a destructor has no way to report a failed flush. The caller then gets a normal return and a file that is empty or cut short.

Small pictures are the most exposed. Take a 4 x 4 image, which has 64 bytes of raw pixels, written to a full disk where the file can still be created. Its PNG probably fits into the stream buffer as a whole, so at present `write` succeeds, `!file` is false and the function returns, leaving an empty file behind. With an explicit `close()` before the test, the flush happens while the stream can still record the failure: `close()` sets the fail bit, `!file` is true, and the function throws "ImageCodec::writePng :: cannot write >> " followed by the path. I prefer `close()` to `flush()` because it also covers an error that is reported only by closing the file.

Throwing alone would still leave the start of a PNG at the path, and a later run that only looks for the file would accept it. So I also want to delete the partial file, but that is only right if this call really opened it. At present one test covers both a failed open and a failed write, so I have to split it. If the path is a directory or a write-protected file, the open fails, and the function must throw the same message without touching what is there. Only after a successful open does a failure lead to a removal. Even then I restrict it to regular files, because a path such as `/dev/full` opens normally, and a device must not be deleted.

Writing to a temporary neighbour and renaming it would also save the previous picture, which `trunc` has already emptied by the time a write fails. I decide against it: a fixed temporary name would let two processes that write the same picture disturb each other, and the function would start to need permission to create other files in the directory. The removal uses the `std::error_code` overloads, so a failed cleanup cannot replace the `ImageCodecError` with a filesystem exception. This needs `<filesystem>` and `<system_error>`.

Test helpers and the generator of test assets call `writePng` with valid pictures and ordinary paths, and they still get the same encoded bytes in the file. On Linux, a test can write a 4 x 4 picture to `/dev/full`, expect `ImageCodecError`, and check that the device still exists. A second one should pass a directory as the path and check that the call throws and the directory stays.

@@ -13,10 +13,12 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace plat {
 
@@ -366,11 +368,24 @@
     // leaves an existing file as it was.
     std::vector<std::uint8_t> bytes = encodePng(image);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open makes the write fail as well, so one test covers both.
+    // Tested apart from the write: when the open fails, whatever lies at the path was not touched
+    // by this call and must stay.
     if (!file) {
         throw ImageCodecError("ImageCodec::writePng :: cannot write >> " + path);
     }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when the rest is flushed. Closing
+    // here lets the test below see that; the destructor would swallow it.
+    file.close();
+    if (!file) {
+        // A partial PNG would pass for a finished one, so it is removed. Devices and the like are
+        // left alone, and a failed removal does not hide the write error.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw ImageCodecError("ImageCodec::writePng :: cannot write >> " + path);
+    }
 }
 
 } // namespace plat
